`Input` can report a release that no frame ever saw as a press. If a control is pressed and let go again at the same clock, `justReleased` answers true for that clock, and the press still counts in `presses`. Releasing a control that was never pressed also leaves an empty record, so `find` returns something for it. A script under test can then react to a release that has no press before it. A press that ends at the clock it began should count for nothing, and releasing an untouched control should leave no record. Earlier, genuine presses and releases must stay as they were.

`Input` promises that a control held for `ms` is down in the frames whose clock lies in [now, now + ms). A press that is let go at the clock it was given at therefore covers no frame at all. The present code does not treat it that way. `release` sets `down` to false and stamps `upSinceMs` with `now()`, without asking whether the press had lasted for any time.

Take a control that was never touched, with the clock at 1000. `hold` sets `down`, sets `downSinceMs` to 1000 and raises `presses` to 1. A `release` at the same clock sets `down` to false and `upSinceMs` to 1000. `justReleased` for clock 1000 then finds the control up, `presses` above zero and `upSinceMs` equal to the clock, so it answers true. The script gets a release at 1000, although the control was not down for it in that frame or in any earlier one.

That answer reaches the script directly, because `sim/ops_holding.cpp` answers one of its operations with `justReleased` at the game's current clock. Prompt code that acts on a release can therefore take a path that real input would not open, since a player cannot let go of a button that was never down.

The second weakness has the same root. `release` looks the control up with `controls[control]`, which inserts a default entry for an unknown hash before the `down` check returns. `justReleased` has to compensate with `presses > 0`, and its comment explains why. The header says that `find` gives nothing for a control that was never touched, so an entry created by a release that did nothing is awkward for anyone who reads that result.

I could patch only `justReleased`, by also requiring `upSinceMs` to differ from `downSinceMs`. That fails when a real release and an empty press share a clock. Suppose a control has been down since 1000, is released at 1040, and is pressed and released again at 1040. Both fields then hold 1040, so the comparison would hide a release that the script should see. The error belongs to the moment the control goes up, so I correct it there.

The existing fields are enough for that. `hold` does not touch `upSinceMs`, so while a control is down that field still holds the clock of the release before the current press. If the press turns out to be empty, leaving `upSinceMs` alone is exactly right. I lower `presses` by one, and when it reaches zero I erase the entry, because nothing has happened to that control that is worth remembering.

With this rule the first example ends with no entry, and `justReleased` at 1000 answers false. In the second example `presses` goes from 1 to 2 and back to 1, `upSinceMs` stays at 1040, and `justReleased` at 1040 still answers true because of the genuine release. If the empty press comes later, at 1100, `upSinceMs` also stays at 1040. The answer for 1100 is then false, where the present code says true.

Controls go up in two places, `release` and `advance`, and each writes the same three fields by hand. The rule has to hold in both, since a hold of 0 ms is already due if `advance` runs at the clock it was given at. I therefore put the transition in one file-local function, `goUp`, with `goDown` as its counterpart. The helpers stay in the anonymous namespace, so the header does not change.

Erasing entries affects the loop in `advance`. A range-based `for` over the map cannot continue safely once the current element is erased. `goUp` therefore returns the iterator to continue from, and the loop uses either that or the next position. The check for a due release keeps its signed difference, so a `releaseAtMs` of 0xFFFFFFF0 is still due at clock 0x10. I only give it a name and move its comment along with it.

`release` now uses `controls.find` and does nothing when the control is missing or already up. An entry that is up then always has a genuine release behind it, because an empty first press is erased and a release creates nothing. The `presses > 0` condition in `justReleased` has no work left and can go. `justPressed` asks the same question as the empty-press check, namely whether the current press began at this clock, so both share `wentDownAt`.

Two limits deserve attention. After an empty press on a control with earlier presses, `downSinceMs` keeps the clock of the empty press, because the older value has been overwritten. `justPressed` is not misled, since it also requires the control to be down. In addition, a pointer obtained from `find` becomes invalid if the entry is erased, so callers that keep one across a release should be checked. The equal-clock test also assumes that input arrives between frames, as the header describes. A world system that releases a control after the script has already run at that clock would lose the count of that press, and that is probably rare but worth checking.

Tests should pin down the press and release at one clock on a fresh control, expecting `justReleased` false and `find` empty. They should cover the release of an untouched control, which must also leave `find` empty. A third case should release a held control, press and release it again at the same clock, and expect `presses` of 1 with `justReleased` still true. An ordinary timed hold should still end at its first due frame, with `upSinceMs` set to that frame's clock.

@@ -2,6 +2,8 @@
 #include "sim/core_state.h"
 #include "sim/game.h"
 #include "sim/input_state.h"
+
+#include <iterator>
 
 namespace sim {
 
@@ -9,7 +11,43 @@
 
 // Keeps a down or up state per control hash, with the clock times of its last changes. Presses and
 // holds write it at the current clock, a system early in the frame ends timed holds that are due,
-// and the pressed-now query reads the result.
+// and the pressed-now query reads the result. Only a press makes an entry, and a press that ends at
+// the clock it was given at is taken back, as no frame has it down.
+using Controls = decltype(Input::controls);
+
+// The control is down, and its current press began at this clock.
+bool wentDownAt(const Input::Control& c, std::uint32_t clockMs) {
+    return c.down && c.downSinceMs == clockMs;
+}
+
+// A timed hold has reached its release time.
+bool isDue(const Input::Control& c, std::uint32_t clockMs) {
+    // The signed difference survives clock wrap-around: releaseAtMs 0xFFFFFFF0 and clockMs
+    // 0x10 differ by 32, so the hold is due.
+    return c.down && c.timed && static_cast<std::int32_t>(clockMs - c.releaseAtMs) >= 0;
+}
+
+// upSinceMs stays: goUp needs the release before this press when it takes the press back.
+void goDown(Input::Control& c, std::uint32_t clockMs) {
+    c.down = true;
+    c.downSinceMs = clockMs;
+    ++c.presses;
+}
+
+// Lets go of a control that is down, and answers the entry after it. A press at 1000 that ends at
+// 1000 is not counted and leaves no release behind; if it was the control's first, the entry goes.
+Controls::iterator goUp(Controls& controls, Controls::iterator it, std::uint32_t clockMs) {
+    Input::Control& c = it->second;
+    if (wentDownAt(c, clockMs)) {
+        if (--c.presses == 0) return controls.erase(it);
+    } else {
+        c.upSinceMs = clockMs;
+    }
+    c.down = false;
+    c.timed = false;
+    return std::next(it);
+}
+
 std::uint32_t now() {
     return Game::current()->clockMs();
 }
@@ -35,11 +73,7 @@
     const std::uint32_t t = now();
     // Holding a control that is already down moves its release time but counts no new press, and
     // downSinceMs stays.
-    if (!c.down) {
-        c.down = true;
-        c.downSinceMs = t;
-        ++c.presses;
-    }
+    if (!c.down) goDown(c, t);
     c.timed = ms != untilReleased;
     c.releaseAtMs = c.timed ? t + ms : 0;
 }
@@ -49,11 +83,10 @@
 }
 
 void Input::release(std::uint32_t control) {
-    Control& c = controls[control];
-    if (!c.down) return;
-    c.down = false;
-    c.timed = false;
-    c.upSinceMs = now();
+    // Looked up without creating: a control that was never pressed keeps no entry.
+    auto it = controls.find(control);
+    if (it == controls.end() || !it->second.down) return;
+    goUp(controls, it, now());
 }
 
 const Input::Control* Input::find(std::uint32_t control) const {
@@ -68,25 +101,19 @@
 
 bool Input::justPressed(std::uint32_t control, std::uint32_t clockMs) const {
     const Control* c = find(control);
-    return c != nullptr && c->down && c->downSinceMs == clockMs;
+    return c != nullptr && wentDownAt(*c, clockMs);
 }
 
 bool Input::justReleased(std::uint32_t control, std::uint32_t clockMs) const {
     const Control* c = find(control);
-    // release() creates an entry just by looking one up, so presses > 0 rules out controls that
-    // never went down.
-    return c != nullptr && !c->down && c->presses > 0 && c->upSinceMs == clockMs;
+    // An entry that is up has a real release behind it: goUp erases a first press taken back.
+    return c != nullptr && !c->down && c->upSinceMs == clockMs;
 }
 
 void Input::advance(std::uint32_t clockMs) {
-    for (auto& [hash, c] : controls) {
-        // The signed difference survives clock wrap-around: releaseAtMs 0xFFFFFFF0 and clockMs
-        // 0x10 differ by 32, so the hold is due.
-        if (c.down && c.timed && static_cast<std::int32_t>(clockMs - c.releaseAtMs) >= 0) {
-            c.down = false;
-            c.timed = false;
-            c.upSinceMs = clockMs;
-        }
+    // goUp may erase the entry, so it says where to go on.
+    for (auto it = controls.begin(); it != controls.end();) {
+        it = isDue(it->second, clockMs) ? goUp(controls, it, clockMs) : std::next(it);
     }
 }
 
